The window placement and stacking tests check results only in part. After a move or resize, they compare one or two edges, and after a restack, they follow one or two sibling links. A wrong top edge, a changed width or a window that drops out of the sibling chain could pass unnoticed. Make these tests compare complete rectangles and complete stacking orders. Also cover a move or resize that leaves the other part out, descendants following a moved parent, sending a child to the bottom, and hit testing at window edges. Existing checks must stay at least as strict.

The geometry checks in these tests are samples of a result, not the result itself. After `SetWindowPos` puts a child at (20, 30) with size 60 by 70, the test reads the window rectangle and compares only `rect.left` with 20 and `rect.bottom` with 100. The `SetParent` test compares only `rect.left` with 210. The border test reads the height of the `bordered` client area but not that of `edged`.

This matters because placement bugs often touch one axis or one edge. Suppose `GetWindowRect` returned (20, 0, 60, 100) for the child above, with the top forgotten and the width taken as the right edge. The present lines see 20 and 100 and pass. The correct rectangle is (20, 30, 80, 100), and comparing all four edges rejects the wrong one at once.

The stacking checks have the same weakness. After `c` is inserted behind `a`, the tree test asks only whether the sibling after `a` is `c`. If the relinking lost `b`, so that the chain ended at `c`, the check would still pass. Walking the chain from the first child must give `a`, `c`, `b`, and a short chain fails that comparison.

The topmost test also stops early. Once `normal` is activated, it confirms that `owned` follows `topmost` and that `normal` follows `owned`, but it says nothing about where `later` ends up. The full order is `topmost`, `owned`, `normal`, `later`. After `later` is made topmost, the order becomes `later`, `topmost`, `owned`, `normal`, whereas today only the first place is compared.

I could add the missing single-field checks next to the existing ones. That would take four comparisons per rectangle and a long run of `GetWindow` calls per order, and a failure would report one number without its neighbours. I prefer a few small readers in the fixture class that return a whole result as a vector. These tests already compare message sequences as `std::vector<UINT>`, so the form is familiar.

A vector is also the simple way to compare rectangles. `RECT` is a plain struct without `operator==`. An operator declared inside this anonymous namespace would probably not be found by gtest's comparison templates, because `RECT` lives in the global namespace. `std::vector<LONG>` already compares and prints element by element. The same approach serves `WINDOWPOS`, whose four placement fields become a `std::vector<int>`.

The order reader needs one distinction. For a parent window it starts at `GetWindow(parent, GW_CHILD)`, and for null it starts at `GetTopWindow(nullptr)`. From there it follows `GW_HWNDNEXT` until null. Walking the top-level windows assumes that no foreign window is on the screen. That holds because the driver documents a fresh headless screen as one on which every earlier window has been destroyed, and the fixture starts such a screen for each test.

When a whole comparison replaces a sampled one, the old check must be implied by the new one. The order `a`, `b`, `c` implies that `a` is the first child and that `b` follows it, so those two checks can go. The checks on `GW_HWNDPREV` and `GW_HWNDLAST` use links that the forward walk does not read, so they stay. The explicit null after `c` stays too, since it documents the end of the chain.

The position messages deserve the same care. The handler copies both structures, but the test reads only `x` and `cy` from `changing`, and only the flags from `changed`. The request is (20, 30, 60, 70), and nothing alters it on the way, so both structures should carry those four values. The flags check remains, because it states that neither the move nor the size was left out.

Two behaviours deserve tests of their own. With `SWP_NOSIZE`, the passed size must be ignored: a 50 by 60 child moved to (40, 45) ends at (40, 45, 90, 105) even though 200 by 200 was passed. With `SWP_NOMOVE`, the passed origin must be ignored, so resizing that child to 70 by 80 gives (40, 45, 110, 125). The first call should log one `WM_MOVE` and no `WM_SIZE`, and the second the reverse.

The other new test moves a top-level window that holds a panel with a button inside it. The button sits at (30, 40) in a panel at (10, 20), so its screen origin starts at (40, 60). Moving the top-level window from (0, 0) to (100, 50) must put the button at (140, 110) without changing its size. Two levels of nesting matter here, because an implementation that shifts only direct children would pass with a single level. Mapping the button's origin into the top-level window must still give (40, 60).

In the border test, the full values follow from the one-pixel and two-pixel frames. The client area of `edged` is 96 by 56, and growing a 98 by 58 rectangle by the border gives (-1, -1, 99, 59). The second mapped point goes from (5, 5) to (4, -76), which shows that `MapWindowPoints` converts every element of the array. Mapping both points back should return the starting values, and mapping the screen point from a null source covers the opposite direction.

Hit testing gets its boundary pixels. The button spans 130 to 180 on both axes, so (130, 130) and (179, 179) belong to it, while (180, 179) and (179, 180) already belong to the panel. The outer window ends at 400, so (399, 399) finds `top` and (400, 400) finds nothing. These expectations, like the one for `HWND_BOTTOM`, rest on the Win32 behaviour that the platform's header promises to follow. A run still has to confirm them.

The descendant enumeration counts four callbacks today, which would also hold if one window were visited twice and another skipped. Collecting the handles in a `std::multiset` and comparing it with the four expected windows catches that case, while a plain set would hide a duplicate. It also leaves the order of the visits open, since the present check does not fix that order. This needs the `<set>` header, and no production code has to change.

@@ -1,13 +1,45 @@
 // Showing, moving, sizing and stacking; rectangles, coordinate mapping and the window tree.
 #include "WindowTestSupport.h"
 
+#include <set>
+
 using namespace wintest;
 
 namespace {
 
-// Adds nothing to WindowTest, so each test starts on the fixture's fresh 800 by 600 headless
-// screen with an empty message log.
-class ShowAndPositionTest : public WindowTest {};
+// Adds readers of whole results to WindowTest, so that one check compares a full rectangle or a
+// full z-order; each test still starts on the fixture's fresh 800 by 600 headless screen with an
+// empty message log.
+class ShowAndPositionTest : public WindowTest {
+protected:
+    // Left, top, right and bottom. A vector, since RECT has no operator== and gtest prints the
+    // elements of a vector when a check fails.
+    static std::vector<LONG> Edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The window rectangle, in screen coordinates.
+    static std::vector<LONG> WindowEdges(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return Edges(rect);
+    }
+    static std::vector<LONG> ClientEdges(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        return Edges(rect);
+    }
+    // The x, y, cx and cy of a position message.
+    static std::vector<int> Placement(const WINDOWPOS& pos) { return {pos.x, pos.y, pos.cx, pos.cy}; }
+    // The children of a window, or the top-level windows for null, from the top of the z-order
+    // down.
+    static std::vector<HWND> ZOrder(HWND parent) {
+        std::vector<HWND> order;
+        HWND window = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+        for (; window; window = GetWindow(window, GW_HWNDNEXT))
+            order.push_back(window);
+        return order;
+    }
+};
 
 TEST_F(ShowAndPositionTest, ShowWindowReportsThePreviousStateAndSendsShowWindowOnlyOnChange) {
     HWND top = CreateTop(0, 0, 200, 200);
@@ -71,27 +103,60 @@
     // WM_WINDOWPOSCHANGED.
     EXPECT_EQ(Log().Messages(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
                                                         WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    EXPECT_EQ(changing.x, 20);
-    EXPECT_EQ(changing.cy, 70);
+    EXPECT_EQ(Placement(changing), (std::vector<int>{20, 30, 60, 70}));
+    EXPECT_EQ(Placement(changed), (std::vector<int>{20, 30, 60, 70}));
     EXPECT_EQ(changed.flags & (SWP_NOMOVE | SWP_NOSIZE), 0u);
     // WM_MOVE packs the new client origin with x in the low word and y in the high word: (20, 30).
     EXPECT_EQ(Log().Find(WM_MOVE, child)[0].lParam, MAKELPARAM(20, 30));
     EXPECT_EQ(Log().Find(WM_SIZE, child)[0].lParam, MAKELPARAM(60, 70));
-    RECT rect;
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 20);
-    // The parent is a borderless pop-up at (0, 0), so screen and parent coordinates match: bottom
-    // = 30 + 70 = 100.
-    EXPECT_EQ(rect.bottom, 100);
+    // The parent is a borderless pop-up at (0, 0), so screen and parent coordinates match: right
+    // = 20 + 60 = 80 and bottom = 30 + 70 = 100.
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{20, 30, 80, 100}));
 
     // Only a move: no WM_NCCALCSIZE and no WM_SIZE.
     Log().Clear();
     MoveWindow(child, 5, 5, 60, 70, TRUE);
     EXPECT_EQ(Log().Messages(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{5, 5, 65, 75}));
     // Nothing changes: WM_WINDOWPOSCHANGED is not sent.
     Log().Clear();
     SetWindowPos(child, nullptr, 5, 5, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Log().Messages(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{5, 5, 65, 75}));
+}
+
+TEST_F(ShowAndPositionTest, SetWindowPosIgnoresThePartItsFlagsLeaveOut) {
+    HWND top = CreateTop(0, 0, 300, 300);
+    HWND child = CreateChild(top, 1, 10, 20, 50, 60);
+    Log().Clear();
+    // SWP_NOSIZE ignores the 200 by 200, so the child moves and stays 50 by 60.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 40, 45, 200, 200, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{40, 45, 90, 105}));
+    EXPECT_EQ(Log().Find(WM_MOVE, child).size(), 1u);
+    EXPECT_TRUE(Log().Find(WM_SIZE, child).empty());
+    Log().Clear();
+    // SWP_NOMOVE ignores the (0, 0), so the child grows from the origin it has.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{40, 45, 110, 125}));
+    EXPECT_TRUE(Log().Find(WM_MOVE, child).empty());
+    EXPECT_EQ(Log().Find(WM_SIZE, child).size(), 1u);
+}
+
+TEST_F(ShowAndPositionTest, MovingAParentCarriesItsDescendants) {
+    HWND top = CreateTop(0, 0, 300, 300);
+    HWND panel = CreateChild(top, 1, 10, 20, 200, 200);
+    HWND button = CreateChild(panel, 2, 30, 40, 50, 60);
+    EXPECT_EQ(WindowEdges(button), (std::vector<LONG>{40, 60, 90, 120}));
+    SetWindowPos(top, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // All three shift by (100, 50) on the screen and keep their sizes.
+    EXPECT_EQ(WindowEdges(top), (std::vector<LONG>{100, 50, 400, 350}));
+    EXPECT_EQ(WindowEdges(panel), (std::vector<LONG>{110, 70, 310, 270}));
+    EXPECT_EQ(WindowEdges(button), (std::vector<LONG>{140, 110, 190, 170}));
+    // Inside the moved window nothing shifts.
+    POINT origin{0, 0};
+    MapWindowPoints(button, top, &origin, 1);
+    EXPECT_EQ(origin.x, 10 + 30);
+    EXPECT_EQ(origin.y, 20 + 40);
 }
 
 TEST_F(ShowAndPositionTest, WindowPosChangingMayChangeTheOutcome) {
@@ -108,10 +173,8 @@
     });
     // SWP_NOMOVE keeps the child at (10, 10), so the zero x and y are ignored.
     SetWindowPos(child, nullptr, 0, 0, 500, 40, SWP_NOZORDER | SWP_NOMOVE);
-    RECT rect;
-    GetClientRect(child, &rect);
-    EXPECT_EQ(rect.right, 80);
-    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_EQ(ClientEdges(child), (std::vector<LONG>{0, 0, 80, 40}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{10, 10, 90, 50}));
 }
 
 TEST_F(ShowAndPositionTest, BordersMakeTheClientAreaSmaller) {
@@ -120,12 +183,11 @@
     HWND bordered = CreateChild(top, 1, 10, 20, 100, 60, WS_CHILD | WS_VISIBLE | WS_BORDER);
     // WS_EX_CLIENTEDGE takes two pixels per side, so 100 wide gives 96.
     HWND edged = CreateChild(top, 2, 10, 100, 100, 60, WS_CHILD | WS_VISIBLE, nullptr, WS_EX_CLIENTEDGE);
-    RECT client;
-    GetClientRect(bordered, &client);
-    EXPECT_EQ(client.right, 98);
-    EXPECT_EQ(client.bottom, 58);
-    GetClientRect(edged, &client);
-    EXPECT_EQ(client.right, 96);
+    EXPECT_EQ(ClientEdges(bordered), (std::vector<LONG>{0, 0, 98, 58}));
+    EXPECT_EQ(ClientEdges(edged), (std::vector<LONG>{0, 0, 96, 56}));
+    // The window rectangles include the borders, so both stay 100 by 60.
+    EXPECT_EQ(WindowEdges(bordered), (std::vector<LONG>{110, 70, 210, 130}));
+    EXPECT_EQ(WindowEdges(edged), (std::vector<LONG>{110, 150, 210, 210}));
     POINT p{0, 0};
     ClientToScreen(bordered, &p);
     // Top-level at 100, child at 10 inside it, plus the one-pixel border.
@@ -133,21 +195,33 @@
     EXPECT_EQ(p.y, 50 + 20 + 1);
     ScreenToClient(bordered, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     RECT adjusted{0, 0, 98, 58};
-    // Adds the border back to a client-sized rectangle: 98 + 2 = 100.
+    // Adds the border back on each side of a client-sized rectangle: 98 + 2 = 100 by 58 + 2 = 60.
     AdjustWindowRectEx(&adjusted, WS_CHILD | WS_BORDER, FALSE, 0);
-    EXPECT_EQ(adjusted.right - adjusted.left, 100);
+    EXPECT_EQ(Edges(adjusted), (std::vector<LONG>{-1, -1, 99, 59}));
     POINT points[2] = {{0, 0}, {5, 5}};
     MapWindowPoints(bordered, edged, points, 2);
     // Mapping between siblings subtracts client origins: bordered's is at screen (111, 71) and
     // edged's at (112, 152), so (0, 0) maps to (-1, -81).
     EXPECT_EQ(points[0].x, 1 - 2);
     EXPECT_EQ(points[0].y, 20 + 1 - 100 - 2);
+    // The second point shifts by the same amount, and mapping back restores it.
+    EXPECT_EQ(points[1].x, 5 - 1);
+    EXPECT_EQ(points[1].y, 5 - 81);
+    MapWindowPoints(edged, bordered, points, 2);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 5);
     POINT screen{0, 0};
     // A null destination means screen coordinates; the borderless pop-up's client origin is its
     // position (100, 50).
     MapWindowPoints(top, nullptr, &screen, 1);
     EXPECT_EQ(screen.x, 100);
+    EXPECT_EQ(screen.y, 50);
+    // A null source means the same, so this is the way back.
+    MapWindowPoints(nullptr, top, &screen, 1);
+    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 0);
 }
 
 TEST_F(ShowAndPositionTest, TreeQueriesFollowZOrder) {
@@ -156,16 +230,18 @@
     HWND b = CreateChild(top, 2, 0, 0, 10, 10);
     HWND c = CreateChild(top, 3, 0, 0, 10, 10);
     // New children go to the bottom, so the first created is the first child.
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{c, a, b}));
     // Inserting after a moves c from first place to directly below a, giving the order a, c, b.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, c, b}));
+    // HWND_BOTTOM takes a from first place to last; the other two keep their order.
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{c, b, a}));
     HWND grandchild = CreateChild(b, 9, 0, 0, 5, 5);
     EXPECT_TRUE(IsChild(top, grandchild));
     EXPECT_FALSE(IsChild(b, a));
@@ -173,16 +249,17 @@
     EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), b);
     // GetDlgItem searches only direct children, so the grandchild's id 9 is not found from top.
     EXPECT_EQ(GetDlgItem(top, 9), nullptr);
-    int count = 0;
+    // A multiset notices a window visited twice and leaves the order of the visits open.
+    std::multiset<HWND> visited;
     EnumChildWindows(
         top,
-        [](HWND, LPARAM counter) {
-            ++*reinterpret_cast<int*>(counter);
+        [](HWND window, LPARAM found) {
+            reinterpret_cast<std::multiset<HWND>*>(found)->insert(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
+        reinterpret_cast<LPARAM>(&visited));
     // EnumChildWindows visits descendants at every depth: a, b, c and the grandchild make four.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(visited, (std::multiset<HWND>{a, b, c, grandchild}));
 }
 
 TEST_F(ShowAndPositionTest, TopmostWindowsStayAboveAndOwnedWindowsAboveOwners) {
@@ -191,18 +268,16 @@
     // after it.
     HWND topmost = CreateTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
     HWND later = CreateTop(0, 0, 100, 100);
-    EXPECT_EQ(GetTopWindow(nullptr), topmost);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, later, normal}));
     // Owned by normal; activating normal brings it up with its owned window directly above it,
     // just below the topmost band.
     HWND owned = CreateTop(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, nullptr, 0, normal);
     SetActiveWindow(normal);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), owned);
-    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), normal);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, owned, normal, later}));
     // HWND_TOPMOST sets WS_EX_TOPMOST on later and puts it first, above the older topmost window.
     SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(GetTopWindow(nullptr), later);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{later, topmost, owned, normal}));
 }
 
 TEST_F(ShowAndPositionTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
@@ -216,6 +291,14 @@
     // In screen terms the panel spans 110 to 310 and the button 130 to 180 on both axes, so (135,
     // 135) lands on the button.
     EXPECT_EQ(WindowFromPoint(POINT{135, 135}), button);
+    // The left and top edges belong to a window, the right and bottom ones do not: the button's
+    // last pixel is (179, 179), and that of the top-level window is (399, 399).
+    EXPECT_EQ(WindowFromPoint(POINT{130, 130}), button);
+    EXPECT_EQ(WindowFromPoint(POINT{179, 179}), button);
+    EXPECT_EQ(WindowFromPoint(POINT{180, 179}), panel);
+    EXPECT_EQ(WindowFromPoint(POINT{179, 180}), panel);
+    EXPECT_EQ(WindowFromPoint(POINT{399, 399}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{400, 400}), nullptr);
     // (215, 135) lies over hidden (screen x 210 to 260) and (135, 215) over disabled; both are
     // skipped, so the panel answers.
     EXPECT_EQ(WindowFromPoint(POINT{215, 135}), panel);
@@ -239,11 +322,11 @@
     HWND child = CreateChild(first, 1, 10, 10, 20, 20);
     EXPECT_EQ(SetParent(child, second), first);
     EXPECT_EQ(GetParent(child), second);
-    EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    // The child keeps its parent-relative (10, 10), so its screen left becomes 200 + 10 = 210.
-    EXPECT_EQ(rect.left, 210);
+    EXPECT_EQ(ZOrder(first), (std::vector<HWND>{}));
+    EXPECT_EQ(ZOrder(second), (std::vector<HWND>{child}));
+    // The child keeps its parent-relative (10, 10), so its screen left becomes 200 + 10 = 210; its
+    // top and its 20 by 20 size stay as they were.
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{210, 10, 230, 30}));
     EXPECT_TRUE(IsWindowVisible(child));
 }
 
